Processing a block in place gives wrong reverb: when an output array is also one of the input arrays, the input is overwritten before the network takes it in. Passing the same arrays as input and output should give the same result as separate ones, so that callers need no spare buffers.

The loop in processBlock cuts the block into runs of n samples, and for each run it calls readRun before writeRun. readRun stores the run's outputs at outLeft + done and outRight + done, and only afterwards does writeRun read the inputs at inLeft + done and inRight + done. With separate arrays that order is harmless. If outLeft is the same array as inLeft, writeRun receives the outputs that readRun has just stored, so the dry signal never enters the lines and the late output is fed back into them a second time.

Swapping the two calls is not an option, because the run's taps have to be read before its samples are written. I keep the order and copy the run's inputs into two local arrays of maxRun floats before readRun is called. The value of n is at most readAhead, which the class documents as 1 to maxRun, so the arrays are large enough and nothing is allocated on the audio thread. The copy happens only when an output pointer equals an input pointer. The reverb module passes separate feed and late arrays, so it pays for four pointer comparisons per block and no copying.

Take a one-sample block with both channels in place, holding 1.0, on a network whose rings are still all zero. Today readRun probably stores 0 over the 1.0, writeRun then takes in 0, and the impulse is lost. With the copy, keptLeft[0] and keptRight[0] hold 1.0 when readRun stores its 0, and writeRun takes in 1.0, just as it does with separate arrays.

The comparison covers all four pairs, because outLeft may equally be the array behind inRight when a caller swaps channels. Both inputs are copied in each of these cases. An output that starts partway into an input array remains unsupported, since one run's outputs would reach into the inputs of the next run. The declaration's comment still says that outputs may not alias inputs, which is now stricter than necessary but misleads nobody into a wrong call. A test should compare in-place output with separate-array output for exact equality, over a block longer than 128 samples so that several runs are involved, and again with the channels swapped.

@@ -6,7 +6,8 @@
  * into tapRun and mixes the outputs, then writeRun damps and splits those taps, mixes them through
  * the scaled Hadamard transform, passes them through two all-passes per line, adds the input and
  * writes the lines. A whole run can be read before it is written only because readAhead keeps
- * every read behind the samples that run writes.
+ * every read behind the samples that run writes. processBlock() also works in place: an output may
+ * be the same array as either input.
  */
 #include "modules/FeedbackDelayNetwork.h"
 
@@ -366,13 +367,28 @@
         return;
     }
 
+    // In place, readRun's outputs land on the inputs writeRun still needs, so each run's inputs are
+    // copied here first. Only arrays with the same start count: a shifted overlap is not handled.
+    const auto inPlace = outLeft == inLeft || outLeft == inRight || outRight == inLeft || outRight == inRight;
+    float keptLeft[maxRun], keptRight[maxRun];
+
     for (int done = 0; done < numSamples;)
     {
         // Each run is read in full before it is written; readAhead makes that order give the same
         // taps as per-sample processing.
         const auto n = std::min (readAhead, numSamples - done);
+        const float* runLeft = inLeft + done;
+        const float* runRight = inRight + done;
+        if (inPlace)
+        {
+            std::copy (runLeft, runLeft + n, keptLeft);
+            std::copy (runRight, runRight + n, keptRight);
+            runLeft = keptLeft;
+            runRight = keptRight;
+        }
+
         readRun (outLeft + done, outRight + done, n);
-        writeRun (inLeft + done, inRight + done, n);
+        writeRun (runLeft, runRight, n);
         done += n;
     }
 }
